The poll pass tests check the status line and the shown texts, but hardly look at the result a pass hands back. How many values were ticked, read and unreadable, which slot ended the pass and the link's cause for it are not compared directly, so a wrong figure could slip through whenever the status wording still came out right. Please cover those figures for complete and partly unreadable passes and for passes cut short by a silent brick or a busy link. Also cover recovery after silence, texts appearing while the pass runs, and what the history keeps from a cut-short pass.

The pass returns a `PollPassResult`, and the tests judge it mostly through `PassStatus` and the `shown` map. In the silent brick test, for example, the only field of the result that is compared directly is `end`. The fields `ticked`, `read`, `unreadable`, `endedAt` and `cause` are only exercised through whatever the status sentence makes of them. That sentence is a lossy view: for a brick that does not answer, it names the slot's caption but no counts.

The program's header describes each of these fields, so there is a contract to test against. `ticked` is what the pass was to read, `unreadable` counts reads that failed although the brick answered, and `endedAt` is the value whose read ended the pass early. `cause` is the link's cause for that read. I can therefore state expectations from the documented meaning, without guessing at the implementation.

Comparing four or five fields separately in every test would be noisy, and a failure would reveal one number at a time. I prefer a helper, `PassText`, that turns the ending and the counts into one line such as "brick silent at 1: 5 ticked, 1 read, 0 unreadable". A mismatch then shows the whole picture at once. This also fits the way the fake brick already records its calls as text.

I considered checking more `PassStatus` sentences instead, but that would test the wording again and still hide the counts of a pass that ended early. I also considered adding an equality operator to `PollPassResult`. That type belongs to the program, though, and it should not grow an operator only for its tests. A helper local to the tests costs nothing elsewhere.

The counts alone do not say which slots hold a value. A second helper, `ReadSlots`, walks `values` and lists the indexes that are filled. In the ordered read test, slot 36 is compared and slot 0 is checked to be empty, but a stray value in some other slot would go unnoticed. With the list {5, 36, 42}, any extra or missing slot fails the check.

The present silent brick case has a weakness in its numbers. It ticks 0, 1, 2, 35 and 42 and fails at variable 1. Slot 1 is also the second value of the pass, counted from zero, so its index and its position in the pass are both 1. If `endedAt` ever held the position rather than the slot index, this input would still give "Var 1" in the status and the test would pass.

The new table therefore ticks 4, 33, 35 and 38 and lets the poll of source 3, number 0 fail, which is slot 35. Its position in the pass is 2, so a confusion of the two would produce "at 2" instead of "at 35". The expected summary for a brick with no answer is "brick silent at 35: 4 ticked, 2 read, 0 unreadable". The calls stop at Poll(3,0), so the timer in slot 38 is not polled.

The same table runs `kNoFirmware` and `kLinkBusy`. The first must end as a silent brick, the second as a busy link, and in each case `cause` must carry the link's own text. The fixture is built anew for every row, so a failure scripted for one row cannot leak into the next.

The two kinds of failure can also meet in one pass. I script a damaged reply at variable 1 and no answer at source 1, number 0, and tick 0, 1, 2, 38 and 42. The damaged reply skips only its own value, so slots 0 and 2 are read, and the pass then ends at slot 38. The summary should be "brick silent at 38: 5 ticked, 2 read, 1 unreadable". The cause must be that of the read that ended the pass, not that of the earlier skipped one.

Recovery deserves its own case, because the window reuses one `PollPass` for many passes. The first pass fails at slot 0 and reads nothing. Once the scripted failures are cleared, the same ticks must give "complete: 2 ticked, 2 read, 0 unreadable" with an empty cause. This guards against counts, an end slot or a cause being carried over.

A pass also reports while it runs: the header promises that each text is shown as soon as its value is read. A map filled by the end of the pass cannot prove that, because showing everything after the last read would fill it the same way. I record the size of `shown` in the brick's `onCall` hook. Three ticked values must give 0, 1 and 2, whereas showing at the end would give 0, 0 and 0. The hook is also the natural place to check that `Running()` is true during a read, with checks before and after the pass that it is false.

The stopped pass needs more caution. `Stop` arrives during the first read, and the header says only that the pass ends after its current read. It does not settle whether the value just read is still stored and shown, since the window is closing at that point. I therefore check that 3 values were ticked and that slots 1 and 2 are empty, and I leave the fate of slot 0 open. I also assert that the result exists before dereferencing it, which this test does not do yet.

The history takes the `values` of a pass, so it is the place where a partial result matters to a user. In the new case, slot 0 reads 12 and slot 35 meets a silent brick, so the pass must be kept and exported as "time,Var 0\n0.000,12\n". The slot that failed gets no column, and `Polled(35)` stays false. A second pass that is silent at slot 0 has nothing to keep, so `Add` must answer false and the number of passes stays at 1.

All existing checks remain as they are, and the additions rest on the behaviour the headers document. The program itself does not change. One small risk is that `ticked` is probably counted for the whole pass up front. The header's wording supports this, and the expectations for passes cut short depend on it. If it were counted along the way, these tests would expose a disagreement between the header and the code, which is worth knowing.

@@ -167,6 +167,42 @@
   return ticks;
 }
 
+// How a pass ended, in words, for PassText.
+std::string EndText(PollPassResult::End end) {
+  switch (end) {
+    case PollPassResult::End::kComplete:
+      return "complete";
+    case PollPassResult::End::kBrickSilent:
+      return "brick silent";
+    case PollPassResult::End::kLinkBusy:
+      return "link busy";
+    case PollPassResult::End::kStopped:
+      return "stopped";
+  }
+  return "unknown end";
+}
+
+// A pass's ending and counts as one line, so a mismatch shows all of them at once. The slot that
+// ended the pass appears only when there is one: "brick silent at 1: 5 ticked, 1 read, 0
+// unreadable".
+std::string PassText(const PollPassResult& result) {
+  std::string text = EndText(result.end);
+  if (result.endedAt >= 0) text += " at " + std::to_string(result.endedAt);
+  text += ": " + std::to_string(result.ticked) + " ticked, ";
+  text += std::to_string(result.read) + " read, ";
+  text += std::to_string(result.unreadable) + " unreadable";
+  return text;
+}
+
+// The slots that hold a value in the result, in index order.
+std::vector<int> ReadSlots(const PollPassResult& result) {
+  std::vector<int> slots;
+  for (int i = 0; i < kPollCount; ++i) {
+    if (result.values.at(static_cast<size_t>(i))) slots.push_back(i);
+  }
+  return slots;
+}
+
 struct PassFixture {
   PollBrick brick;
   PollPass pass{brick};
@@ -191,6 +227,9 @@
   EXPECT_EQ(result->values.at(36), int16_t{71});
   // Slot 0 was not ticked, so its value is empty.
   EXPECT_FALSE(result->values.at(0));
+  EXPECT_EQ(ReadSlots(*result), (std::vector<int>{5, 36, 42}));
+  EXPECT_EQ(PassText(*result), "complete: 3 ticked, 3 read, 0 unreadable");
+  EXPECT_TRUE(result->cause.empty()) << result->cause;
   EXPECT_EQ(PassStatus(*result), "Last pass: 3 values read.");
 }
 
@@ -199,6 +238,8 @@
   const auto result = f.Run({});
   ASSERT_TRUE(result);
   EXPECT_TRUE(f.brick.calls.empty());
+  EXPECT_TRUE(ReadSlots(*result).empty());
+  EXPECT_EQ(PassText(*result), "complete: 0 ticked, 0 read, 0 unreadable");
   EXPECT_EQ(PassStatus(*result), "No value is ticked: nothing was polled.");
 }
 
@@ -211,6 +252,8 @@
   EXPECT_EQ(f.brick.calls.size(), 3U);
   EXPECT_EQ(f.shown.count(1), 0U);
   EXPECT_EQ(f.shown.size(), 2U);
+  EXPECT_EQ(ReadSlots(*result), (std::vector<int>{0, 2}));
+  EXPECT_EQ(PassText(*result), "complete: 3 ticked, 2 read, 1 unreadable");
   EXPECT_EQ(PassStatus(*result), "Last pass: 2 values read, 1 could not be read.");
 }
 
@@ -222,6 +265,10 @@
   // The silent answer at (0,1) ends the pass, so slots 2, 35 and 42 are never polled.
   EXPECT_EQ(f.brick.TakeCalls(), (std::vector<std::string>{"Poll(0,0)", "Poll(0,1)"}));
   EXPECT_EQ(result->end, PollPassResult::End::kBrickSilent);
+  // All five ticked values count as ticked; the silent read is not one the brick answered.
+  EXPECT_EQ(PassText(*result), "brick silent at 1: 5 ticked, 1 read, 0 unreadable");
+  EXPECT_EQ(ReadSlots(*result), (std::vector<int>{0}));
+  EXPECT_EQ(result->cause, link::text::kNoAnswer);
   EXPECT_EQ(PassStatus(*result),
             "The brick did not answer at Var 1; the rest of the pass was skipped.");
 
@@ -237,6 +284,76 @@
             "skipped.");
 }
 
+TEST(PollPass, TheResultNamesTheSlotThatEndedThePass) {
+  namespace lt = link::text;
+  struct Case {
+    std::string_view cause;
+    const char* summary;
+  } cases[] = {
+      {lt::kNoAnswer, "brick silent at 35: 4 ticked, 2 read, 0 unreadable"},
+      {lt::kNoFirmware, "brick silent at 35: 4 ticked, 2 read, 0 unreadable"},
+      {lt::kLinkBusy, "link busy at 35: 4 ticked, 2 read, 0 unreadable"},
+  };
+  // Motor A is slot 35 but only the third ticked value, so its position in the pass cannot be
+  // mistaken for its index.
+  for (const auto& c : cases) {
+    PassFixture f;
+    f.brick.failures[{3, 0}] = std::string(c.cause);
+    const auto result = f.Run({4, 33, 35, 38});
+    ASSERT_TRUE(result) << c.cause;
+    EXPECT_EQ(f.brick.TakeCalls(),
+              (std::vector<std::string>{"Poll(0,4)", "Poll(9,1)", "Poll(3,0)"}))
+        << c.cause;
+    EXPECT_EQ(PassText(*result), c.summary) << c.cause;
+    EXPECT_EQ(ReadSlots(*result), (std::vector<int>{4, 33})) << c.cause;
+    EXPECT_EQ(result->cause, c.cause);
+  }
+}
+
+TEST(PollPass, ASkippedValueStillCountsWhenTheBrickThenFallsSilent) {
+  PassFixture f;
+  // The damaged reply skips variable 1 only; the silence at Timer 0 (slot 38) ends the pass.
+  f.brick.failures[{0, 1}] = std::string(link::text::kDamagedReply);
+  f.brick.failures[{1, 0}] = std::string(link::text::kNoAnswer);
+  const auto result = f.Run({0, 1, 2, 38, 42});
+  ASSERT_TRUE(result);
+  EXPECT_EQ(PassText(*result), "brick silent at 38: 5 ticked, 2 read, 1 unreadable");
+  EXPECT_EQ(ReadSlots(*result), (std::vector<int>{0, 2}));
+  // The cause belongs to the read that ended the pass, not to the skipped one.
+  EXPECT_EQ(result->cause, link::text::kNoAnswer);
+}
+
+TEST(PollPass, ThePassAfterASilentOneStartsAfresh) {
+  PassFixture f;
+  f.brick.failures[{0, 0}] = std::string(link::text::kNoAnswer);
+  const auto silent = f.Run({0, 5});
+  ASSERT_TRUE(silent);
+  EXPECT_EQ(PassText(*silent), "brick silent at 0: 2 ticked, 0 read, 0 unreadable");
+  EXPECT_TRUE(ReadSlots(*silent).empty());
+  // The brick is back: nothing of the first pass's ending is left in the second result.
+  f.brick.failures.clear();
+  const auto back = f.Run({0, 5});
+  ASSERT_TRUE(back);
+  EXPECT_EQ(PassText(*back), "complete: 2 ticked, 2 read, 0 unreadable");
+  EXPECT_EQ(ReadSlots(*back), (std::vector<int>{0, 5}));
+  EXPECT_TRUE(back->cause.empty()) << back->cause;
+}
+
+TEST(PollPass, EachTextIsShownBeforeTheNextRead) {
+  PassFixture f;
+  std::vector<size_t> shownSoFar;
+  // Showing everything at the end of the pass would give 0, 0, 0 here.
+  f.brick.onCall = [&f, &shownSoFar](const std::string&) {
+    shownSoFar.push_back(f.shown.size());
+    EXPECT_TRUE(f.pass.Running());
+  };
+  EXPECT_FALSE(f.pass.Running());
+  ASSERT_TRUE(f.Run({0, 31, 42}));
+  EXPECT_FALSE(f.pass.Running());
+  EXPECT_EQ(shownSoFar, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(f.shown.size(), 3U);
+}
+
 TEST(PollPass, APassNeverStartsWhileAnotherRuns) {
   PassFixture f;
   int refused = 0;
@@ -259,8 +376,32 @@
   // Stop during the first read lets that read finish and ends the pass with kStopped.
   f.brick.onCall = [&f](const std::string&) { f.pass.Stop(); };
   const auto result = f.Run({0, 1, 2});
+  ASSERT_TRUE(result);
   EXPECT_EQ(f.brick.calls.size(), 1U);
   EXPECT_EQ(result->end, PollPassResult::End::kStopped);
+  EXPECT_EQ(result->ticked, 3);
+  EXPECT_FALSE(result->values.at(1));
+  EXPECT_FALSE(result->values.at(2));
+}
+
+TEST(PollHistory, KeepsWhatAPassReadBeforeTheBrickFellSilent) {
+  PassFixture f;
+  f.brick.values[{0, 0}] = 12;
+  f.brick.failures[{3, 0}] = std::string(link::text::kNoAnswer);
+  const auto partial = f.Run({0, 35});
+  ASSERT_TRUE(partial);
+  // Now the brick is silent from the first read on, so this pass has nothing to keep.
+  f.brick.failures[{0, 0}] = std::string(link::text::kNoAnswer);
+  const auto silent = f.Run({0, 35});
+  ASSERT_TRUE(silent);
+
+  PollHistory history;
+  EXPECT_TRUE(history.Add(5000, partial->values));
+  EXPECT_FALSE(history.Add(6000, silent->values));
+  EXPECT_EQ(history.Passes().size(), 1U);
+  EXPECT_TRUE(history.Polled(0));
+  EXPECT_FALSE(history.Polled(35)) << "Motor A was ticked but never read";
+  EXPECT_EQ(CsvText(history.Csv()), "time,Var 0\n0.000,12\n");
 }
 
 TEST(PollHistory, CsvHasOneRowPerPassAndAColumnPerPolledValue) {
